The tests for divisible node items should pin down what folding does to the levels below the folded item. Today a plain fold of one item and a Contract All are not told apart in a tree of several levels, and the multi-level test tree cannot report how often its nodes divide.

Wanted is a test in which a plain fold leaves the items below unfolded, so that unfolding restores the same layout. After a Contract All, unfolding the root should show its children folded. Neither round trip may divide a node again. Existing tests must stay as they are.

`DivisibleNodeGraphicsItem::set_expanded` takes two flags, and its header comment gives the second one a clear meaning: with `recursive`, every item below is folded or unfolded too. Without it, only the item itself changes. The difference shows for a fold only when the root is unfolded again, because either kind of fold hides everything under the root. A test that looks at the root's direct children right after a fold sees them invisible in both cases, so it would pass even if the two kinds of fold were mixed up.

The second gap is in the test tree itself. `TreeNode::divide` creates its children and returns an empty list, and nothing records that it ran. For a tree with several levels, a test therefore has no direct way to say that folding and unfolding reuse the existing nodes. `DivisibleNode::ensure_divided` promises that later calls do nothing, so the count should stay fixed once a tree is fully divided, and I want that visible at every level of the tree.

I give `TreeNode` an optional fourth constructor argument, a pointer to an `int` owned by the test. Each node passes the pointer on to the children it makes and increments the target when it divides. A public counter in each node would be the obvious alternative, but then the test would have to walk the nodes, cast each `DivisibleNode` back to `TreeNode` and add the numbers up. One shared count answers the question in a single comparison. The default is `nullptr`, so a tree built with three arguments behaves as it does now, and the increment is guarded by a check of the pointer.

The test uses `TreeNode(QStringLiteral("n"), 2, 2, &divisions)`. Its root makes "na" and "nbb", and each of those makes two more nodes, which gives 1 + 2 + 4 = 7 items. The constructor sets `can_divide_` from `depth > 0`, so the root at depth 2 and its two children at depth 1 can divide, while the four nodes at depth 0 cannot. Expand All therefore has to bring the count to 3. Under the present constructor the same tree has the same shape, but the three divisions leave no number to compare.

For the plain fold, the test calls `set_expanded(false, false)` on the root and expects both children to be invisible but still `expanded()`. Checking the flag while the children are hidden matters, because visibility alone cannot tell a folded child from an unfolded one under a folded parent. Unfolding the root with `set_expanded(true, false)` must then give the same seven places and rectangles as before. I compare them with `collect_layout`, which probably covers hidden items as well, so the flag check is needed beside the layout comparison.

For Contract All, the test calls `set_expanded(false, true)` and then unfolds the root alone. The two children must be visible, must not be `expanded()`, and must show their plus again, while the four items below them stay invisible. The scene rectangle is compared with `visible_rect()` at this point, since a partly unfolded tree is where a leftover rectangle from the full tree would show. If the recursive flag were ignored on folding, the children would come back unfolded and these expectations would fail.

The last step unfolds each child on its own and compares the layout with the first one again. This ties the two halves together: after a Contract All, the tree can be rebuilt item by item to the same picture. The count must still be 3 at the end, so none of the folds and unfolds has divided a node a second time. I unfold the children one at a time instead of calling Expand All on the root, because this also exercises the layout of the items above a changed one.

On lifetime, the nodes keep a raw pointer to the counter, so it has to outlive the tree. Declaring `divisions` before `node` in the test body ensures that, and the comment on the constructor states the requirement. The tree must also outlive the graphics item by the item's own contract. The scene belongs to the fixture and goes later, so the new test relies on the item's destructor leaving the node alone, probably just as the other tests here do.

@@ -49,8 +49,10 @@
 public:
     // Only the root exists at first: each level is made when the node above it divides, and a node
     // of depth 0 cannot divide, which ends the tree.
-    TreeNode(QString const& text, int depth, int fanout)
-        : DivisibleNode(text, text, text), depth_(depth), fanout_(fanout)
+    // With `divisions` given, all nodes of the tree add their divisions to that one count, which must
+    // outlive the tree.
+    TreeNode(QString const& text, int depth, int fanout, int* divisions = nullptr)
+        : DivisibleNode(text, text, text), depth_(depth), fanout_(fanout), divisions_(divisions)
     {
         can_divide_ = depth > 0;
     }
@@ -62,14 +64,17 @@
         // "nbb" and "nccc". The unequal widths make a misplaced sibling show up in the layout
         // comparisons.
         for (int i = 0; i < fanout_; ++i)
-            children_.push_back(
-                std::make_unique<TreeNode>(short_text_ + QString(i + 1, QLatin1Char('a' + i)), depth_ - 1, fanout_));
+            children_.push_back(std::make_unique<TreeNode>(short_text_ + QString(i + 1, QLatin1Char('a' + i)),
+                                                           depth_ - 1, fanout_, divisions_));
+        if (divisions_)
+            ++*divisions_;
         return {};
     }
 
 private:
     int depth_;
     int fanout_;
+    int* divisions_;
 };
 
 // The straight segments of the path, as (x1, y1, x2, y2) in item coordinates.
@@ -342,6 +347,49 @@
         EXPECT_FALSE(child->isVisible());
 }
 
+TEST_F(DivisibleNodeItem, OnlyContractAllFoldsTheLevelsBelow)
+{
+    // 1 + 2 + 4 = 7 items, of which the root and its two children can divide.
+    int divisions = 0;
+    TreeNode node(QStringLiteral("n"), 2, 2, &divisions);
+    DivisibleNodeGraphicsItem& item = add(node);
+    item.set_expanded(true, true);
+    EXPECT_EQ(divisions, 3);
+    std::vector<std::pair<QPointF, QRectF>> unfolded;
+    collect_layout(item, unfolded);
+    ASSERT_EQ(unfolded.size(), 7u);
+
+    // A plain fold hides the children but leaves them unfolded, so the whole tree comes back.
+    item.set_expanded(false, false);
+    for (DivisibleNodeGraphicsItem const* child : item.children()) {
+        EXPECT_FALSE(child->isVisible());
+        EXPECT_TRUE(child->expanded());
+    }
+    item.set_expanded(true, false);
+    std::vector<std::pair<QPointF, QRectF>> after_fold;
+    collect_layout(item, after_fold);
+    EXPECT_EQ(after_fold, unfolded);
+
+    // After Contract All, unfolding the root shows one level only.
+    item.set_expanded(false, true);
+    item.set_expanded(true, false);
+    for (DivisibleNodeGraphicsItem const* child : item.children()) {
+        EXPECT_TRUE(child->isVisible());
+        EXPECT_FALSE(child->expanded());
+        EXPECT_TRUE(child->expander()->isVisible());
+        for (DivisibleNodeGraphicsItem const* grandchild : child->children())
+            EXPECT_FALSE(grandchild->isVisible());
+    }
+    EXPECT_EQ(scene.sceneRect(), visible_rect());
+
+    for (DivisibleNodeGraphicsItem* child : item.children())
+        child->set_expanded(true, false);
+    std::vector<std::pair<QPointF, QRectF>> after_contract_all;
+    collect_layout(item, after_contract_all);
+    EXPECT_EQ(after_contract_all, unfolded);
+    EXPECT_EQ(divisions, 3);
+}
+
 TEST_F(DivisibleNodeItem, NestedExpansionReachesTheRootAndItsScene)
 {
     // Machine states: each level's relayout moves the levels above it.
